When a map fails to load through QnMapLoad, QnMapLoadExt or QnMapLoadContinue, there is no trace of the cause. QnMapLoad returns nothing whether it works or not, QnMapLoadExt gives nothing or nil, and QnMapLoadContinue gives a bare false. A wrong path, an unreadable file and a file that breaks off during parsing are therefore hard to tell apart. Have these failures reported on standard error with the script function, the path and the reason, plus the map's load state, progress and size where a map exists. Repeated polling of a broken map must not flood the output. Script results stay as they are.

The three functions that load a map all notice their failures, but none of them says anything about what went wrong. QnMapLoad returns 0 values when lua_tostring gives a null path, and it returns 0 values again when create gives null or isLoadError() is not 1. It also returns 0 values after a successful load, so the script cannot see any difference at the call itself. Somebody who finds an empty scene has to work backwards from the missing map.

QnMapLoadExt separates two outcomes, but only roughly. A missing parent and an unusable path both return no value. A failed creation and a parse that stops halfway both end as a null pointer and are pushed as nil. The loop clears map as soon as parseContinue() returns false, and with that pointer goes the chance to ask the map how far it got. QnMapLoadContinue passes the boolean straight to the script, so a false there carries neither the path nor the progress.

What I want is one line per failure that names the script function, the path and the reason. Where a map object exists, the line should also carry the values the map already offers: isLoadError(), loadPercent() and resourceSize(). These help to tell the cases apart. QuarnMap documents load state 0 as the result when nothing could be read, whereas a parse that breaks off in a damaged file probably shows a non-zero size and some progress.

I put the formatting in a single helper, logLoadFailure, with an optional map argument, so the messages share one shape and can be searched for together. It writes to stderr through the standard library. The other map code has a log of its own, judging by the comments in its headers, but I do not know its interface for certain, and cstdio needs nothing from another file. Raising a Lua error would be the other obvious way to report a failure, but scripts that survive a failed load today would then stop, so I rule that out.

QnMapLoadContinue needs more care than the other two. It advances the load by one step per call, so scripts probably call it in a loop or once per frame, and a script that ignores the false would produce the same line again and again. I therefore keep a flag, qn_map_failure_logged, which is set after the first report and cleared when QnMapLoad installs a new current map. Each current map can then produce at most one such line, and a later map that also breaks off is still reported.

That function also has no path argument, because the path was given to QnMapLoad in an earlier script call. The pointer from lua_tostring cannot safely be kept beyond that call, since Lua may collect the string. I copy it into a std::string, qn_map_path, at the point where qn_map is assigned. The copy may outlive a released map, but it is read only when parseContinue() has returned false, which requires a current map, so a stale path can never appear in a message.

Take QnMapLoad called with a parent and no second argument. At present path is null and the function returns at once, with no output. With the change it still returns 0 values and leaves the old map in place, but it first writes QnMapLoad: "(none)": no usable path was given. If the path is "map/a.map" and the file cannot be read, create gives a map whose load state is 0, the test against 1 fails, and the function returns silently today. Afterwards the line names map/a.map, says that the file could not be read, and includes state 0.

For QnMapLoadExt, consider a file whose third parseContinue() call returns false. Today map becomes null and the script receives nil. The script will still receive nil, but the report is written just before the pointer is cleared, so it can include the percentage reached. The order matters there: after the assignment there is no map left to ask. A null result from create is reported separately, before the loop, because the loop body never runs in that case. An empty path is printed as an empty pair of quotes, which distinguishes it from a missing one.

The return values, the order of the load steps and the moment when the old map is given up all stay the same. The extra calls on the map are const getters, so asking for the state cannot disturb a load. QnMapLoadContinue still calls parseContinue() exactly once per call and pushes its result, and without a map it still answers true and reports nothing.

A test can capture stderr around a QnMapLoad of a path that does not exist, and check that the output contains the path and that QnGetQuarnMap() is null. A second test should load a truncated file, call QnMapLoadContinue several times after its first false, and expect exactly one line. Loading another truncated file afterwards should give one more line, which pins down that the flag is cleared. A complete file should produce no failure line.

@@ -21,6 +21,9 @@
 #include "map/QuarnObj.h"
 #include "map/QuarnScene.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace qnmaparg;
 using stage::Node;
 using stage::Point;
@@ -30,6 +33,24 @@
 QuarnMap* qn_map = nullptr; // retained while current
 // Owned here: a scene is deleted when its slot is loaded again or the API is reset.
 QuarnScene* qn_sce[kQnSceneSlots] = {};
+
+// For the failure report of QnMapLoadContinue, which gets no path of its own: the path the current
+// map was loaded from, and whether a failure of that map has been reported already. Both are set
+// with qn_map and mean nothing without it.
+std::string qn_map_path;
+bool qn_map_failure_logged = false;
+
+// Writes one line to stderr about a map load that failed: the script function, the path (null when
+// the script gave none) and the reason. With a map the line also tells its load state, its
+// progress and the size of its file.
+void logLoadFailure(const char* function, const char* path, const char* reason,
+                    const QuarnMap* map = nullptr) {
+    std::fprintf(stderr, "%s: \"%s\": %s", function, path ? path : "(none)", reason);
+    if (map)
+        std::fprintf(stderr, " (state %d, %d%% loaded, %d bytes)", map->isLoadError(),
+                     map->loadPercent(), map->resourceSize());
+    std::fputc('\n', stderr);
+}
 
 // Gives up this code's reference only, so a map that still has a parent stays in the scene. The
 // pointer is cleared, which makes a second call do nothing.
@@ -92,8 +113,10 @@
 int qn_lua_QnMapLoad(lua_State* L) {
     Node* parent = nodeArg(L, 1);
     const char* path = lua_tostring(L, 2);
-    if (!path)
+    if (!path) {
+        logLoadFailure("QnMapLoad", path, "no usable path was given");
         return 0;
+    }
     if (qn_map) {
         // The map leaves the scene while the reference held here still keeps it alive; the release
         // that follows may destroy it.
@@ -103,12 +126,18 @@
     QuarnMap* map = QuarnMap::create(path);
     readDebugConfig(L);
     // Despite the name, 1 is the value that lets the load go on.
-    if (!map || map->isLoadError() != 1)
+    if (!map || map->isLoadError() != 1) {
+        logLoadFailure("QnMapLoad", path,
+                       map ? "the file could not be read" : "no map was created", map);
         return 0;
+    }
     QuarnAddLayerStack(map, QuarnCreateTopLayer(), true);
     if (parent)
         parent->addChild(map);
     qn_map = map;
+    // A copy, because the script's string may be gone when a later loading step fails.
+    qn_map_path = path;
+    qn_map_failure_logged = false;
     // Keeps the map usable for the later calls even if its parent lets go of it.
     qn_map->retain();
     return 0;
@@ -120,14 +149,22 @@
 int qn_lua_QnMapLoadExt(lua_State* L) {
     Node* parent = nodeArg(L, 1);
     const char* path = lua_tostring(L, 2);
-    if (!parent || !path || !*path)
+    if (!parent || !path || !*path) {
+        logLoadFailure("QnMapLoadExt", path,
+                       parent ? "no usable path was given" : "no parent was given");
         return 0;
+    }
     QuarnMap* map = QuarnMap::create(path);
+    if (!map)
+        logLoadFailure("QnMapLoadExt", path, "no map was created");
     // Clearing the pointer ends the loop when parsing cannot go on, so the null test below covers
     // both a failed creation and a parse that broke off.
     while (map && !map->isLoadComplete())
-        if (!map->parseContinue())
+        if (!map->parseContinue()) {
+            // Reported first, while the map can still tell how far it got.
+            logLoadFailure("QnMapLoadExt", path, "parsing broke off", map);
             map = nullptr;
+        }
     if (!map) {
         lua_pushnil(L);
         return 1;
@@ -142,7 +179,13 @@
     // Without a map this and QnMapLoadComplete answer true, which ends a script's waiting loop,
     // but QnMapLoadPercent gives 0 and QnMapBaseInfoReady false. Scripts should not mix these as
     // signs of a finished load.
-    lua_pushboolean(L, qn_map ? qn_map->parseContinue() : true);
+    const bool going = qn_map ? qn_map->parseContinue() : true;
+    // A script may go on calling after a failure, so each map is reported once.
+    if (!going && !qn_map_failure_logged) {
+        logLoadFailure("QnMapLoadContinue", qn_map_path.c_str(), "parsing broke off", qn_map);
+        qn_map_failure_logged = true;
+    }
+    lua_pushboolean(L, going);
     return 1;
 }
 
